On the connection pages, a port such as 70000 passes the port check. It then fails while the page is being handed to the database object, and the user reads a connection failure that says "Overflow". By then the object already holds the new user, password and server beside its old port. A blank new-database name is also refused only after the object has taken over the whole page.

A port outside 0 to 65535 should get the existing "Please enter a valid port number" notice, with the focus in the port box. Both mistakes should leave the database object as it was.

The fault sits in `connectPage`, which checks the port with `isNumber` alone. That function only says whether the text is a decimal number, so "70000" and "-1" both pass. The range is tested later by `toPortNo`, inside the call to `db.setPortNo`, and a number outside 0 to 65535 fails there with run-time error 6, "Overflow".

That failure ends up in the `catch (const ado::Error& failure)` of the handler, which treats it like a failed connection. With the text that ends in the failure's number and description, port 70000 gives "Unkown Error number 6 - Overflow". No server has been contacted at that point, and nothing in the text points at the port. The focus does not go to the port box either, although the notice for a port that is not a number does that.

The position of the failing call makes it worse. `setUserId`, `setPassword` and `setServer` run before `setPortNo`, so the throw leaves the object with three values from the page and the port it had before. The flag for Windows authentication is not passed on at all. I do not know of a path that uses the object in that mixed state, because a refused page probably stays unconnected, but an object that is half updated by a typing mistake is not worth keeping.

The blank database name has the same cause in a milder form. The check for it lives in `createDatabase`, which runs after all the setters. The user sees the right notice, "Please Enter the New Database Name", but the object has already taken over the whole page. Both cases come down to one rule that the handler does not keep: finish checking the page first, then hand it over.

For the port I want one function that answers with a port or with nothing. `enteredPort` asks `isNumber` first, then calls `toPortNo`, and turns error 6 into an empty optional. Any other `ado::Error` is thrown on, so it still reaches the handler's report. The handler then has one condition, `!port`, for text that is no number and for a number that is no port, and both get the notice and the focus that exist today.

I considered parsing the text again and comparing the value with 0 and 65535 before calling `toPortNo`. That would repeat its rounding rule, which sends a fraction to the nearest whole number and a half to the even one. Near the upper limit the two could disagree: "65535.4" is a valid port after rounding, while a plain comparison with 65535 refuses it. Catching the one documented error number leaves the decision to the function that owns the rule. Simply moving `setPortNo` ahead of the other setters would keep the object whole in the port case, but the user would still read "Overflow".

For the name, I move the check into `connectPage`, just before the first setter, and pass the trimmed name to `createDatabase`. The condition that picks between creating and listing is needed in both places now, so it becomes the local `creating`. It is false on the source pages, because it still starts with `onDestination`, so they never look at the new-name box. `createDatabase` keeps its later steps and now relies on getting a name that is not blank, which its comment should say.

On page 4 with user "sa" and port "70000", the present code stores the user, password and server, throws in `toPortNo`, and reports "Unkown Error number 6 - Overflow". With the new code `enteredPort` returns nothing, the notice "Please enter a valid port number" appears with style 64, the port box gets the focus, and no setter runs. With port "1433" both versions pass 1433 to `setPortNo`. With "1433.5" both pass 1434, since the rounding stays where it is.

On a destination page in new-database mode, take port "3306" and a name box that holds three blanks. Today the object receives the login, the server and port 3306, and then the name is refused. Afterwards the same notice appears with the same style 0 and the same focus, but the object keeps its earlier values. For a name typed as " shop " the trimmed "shop" still goes to `CreateDatabase` and back into the box.

The order of the notices shifts in one respect. A page with port 70000 and an empty user name, where a user name is required, asks for the user name first today, because the range is noticed so late. It will ask for the port first, as it already does for a port of "abc". The name check stays behind the user check, so a page that lacks both still asks for the user first. Port 0 remains accepted, because `toPortNo` accepts it and I have no reason to narrow the range here.

A test should pin the limits with a scripted database object that records its setters: "65535" reaches `setPortNo`, while "65536" and "-1" bring the port notice, put the focus in the port box and leave every setter uncalled. A second case should use a blank new name and expect the name notice, no setter call and no `CreateDatabase`. A third should let the object itself throw an `ado::Error`, to show that real failures still go through the page's own failure text. If an existing test expects the "Overflow" report for a large port, it describes the behaviour this task replaces; that still has to be checked.

`toPortNo` itself stays as it is, including its error, since other code probably relies on that contract. No signature outside this file changes: `enteredPort` is new and `createDatabase` gains a parameter, and both are local helpers. The comment at the top of the file should state the rule as well, so that the next check someone adds goes in front of the setters.

@@ -1,6 +1,6 @@
-// The Connect buttons of the four connection pages: check the page, hand it to the page's database
-// object, and list the server's databases or, on a destination page in new-database mode, create
-// the named one.
+// The Connect buttons of the four connection pages: check the whole page, then hand it to the
+// page's database object, and list the server's databases or, on a destination page in
+// new-database mode, create the named one. A page that fails a check leaves its object as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +48,18 @@
 }
 QString msSqlDestinationFailure(std::int32_t number, const QString& description) {
   return "Unkown Error number " + QString::number(number) + " - " + description;
+}
+
+// The port that the text of a port box gives; nothing when the text is no number, or a number
+// outside the range of ports. The range and the rounding of fractions are toPortNo's.
+std::optional<std::uint16_t> enteredPort(const QString& text) {
+  if (!isNumber(text)) return std::nullopt;
+  try {
+    return toPortNo(text);
+  } catch (const ado::Error& failure) {
+    if (failure.Number() != ado::errc::Overflow) throw;
+    return std::nullopt;
+  }
 }
 
 // Indexed by page: 1 MS SQL source, 2 MySQL destination, 3 MySQL source, 4 MS SQL destination.
@@ -120,14 +132,10 @@
   if (!rules.focusListWhenConnected) keepFocus(focus, page.databases);
 }
 
-// Creates the database named in the new-name box, without the blanks around the name.
-void createDatabase(frmWizard& wizard, const DestinationPage& page, engine::IDatabase& db, QWidget* nextButton) {
-  const QString name = page.newName->text().trimmed();
-  if (name.isEmpty()) {
-    dialogs::ShowMessage(QStringLiteral("Please Enter the New Database Name"), 0);
-    page.newName->setFocus();
-    return;
-  }
+// Creates the database `name`: the text of the new-name box without the blanks around it, which
+// the caller has found not to be empty.
+void createDatabase(frmWizard& wizard, const DestinationPage& page, engine::IDatabase& db, const QString& name,
+                    QWidget* nextButton) {
   const QPointer<QWidget> focus = wizard.focusWidget();
   bool created = false;
   {
@@ -178,7 +186,9 @@
   const ConnectionPage page = onDestination ? static_cast<ConnectionPage>(destination) : sourcePage(direction);
   engine::IDatabase& db = onDestination ? *dbDest : *dbSrc;
   try {
-    if (!isNumber(page.port->text())) {
+    // Every check comes before the first value is handed to the object.
+    const std::optional<std::uint16_t> port = enteredPort(page.port->text());
+    if (!port) {
       dialogs::ShowMessage(QStringLiteral("Please enter a valid port number"), 64);
       page.port->setFocus();
       return;
@@ -191,14 +201,21 @@
       (rules.focusWinAuthOnEmptyUser ? static_cast<QWidget*>(page.winAuth) : page.user)->setFocus();
       return;
     }
+    const bool creating = onDestination && !destination.existing->isChecked();
+    const QString newName = creating ? destination.newName->text().trimmed() : QString();
+    if (creating && newName.isEmpty()) {
+      dialogs::ShowMessage(QStringLiteral("Please Enter the New Database Name"), 0);
+      destination.newName->setFocus();
+      return;
+    }
     // As typed, also while the user and password boxes are greyed.
     db.setUserId(page.user->text().toStdString());
     db.setPassword(page.password->text().toStdString());
     db.setServer(page.host->text().toStdString());
-    db.setPortNo(toPortNo(page.port->text()));
+    db.setPortNo(*port);
     if (page.winAuth != nullptr) db.setWinNTAuthentication(winAuth);
-    if (onDestination && !destination.existing->isChecked())
-      createDatabase(*this, destination, db, cmdNav[NavNext]);
+    if (creating)
+      createDatabase(*this, destination, db, newName, cmdNav[NavNext]);
     else
       listDatabases(*this, page, db, rules, onDestination ? &destination : nullptr);
   } catch (const ado::Error& failure) {
